Three samples on the particle tree catalogue slide do not show what they are there for. The chain of points in the ZEL_PSTree_Trace layer is built from particles of size 0, so the discs it carries cannot be seen. The ZEL_PSGeomEmit_Circular layer turns its particles about their birth place but never moves them away from it, so they pile up in one point. The ZEL_PSGeomEmit_Rect layer emits from a rectangle of no size. Each of these layers should visibly demonstrate its kind, with the other layers left as they are.

The catalogue slide exists so that each particle kind can be seen working, and three of its layers are built from geometries left at defaults that defeat that. They share one cause: a default of zero that is valid to store and load, but gives nothing useful to look at. Nothing fails when the project is made, so the weakness only shows when the layer is played or its values are read.

The first is the trail chain in the ZEL_PSTree_Trace layer. Its stem takes a bare ZEL_PSGeometry_Trace, and nobody sets that geometry's size. The size of a particle geometry is a percentage scaled by 0.01, and it defaults to 0. The leaf under the chain puts one ZEL_PSGeometry_Point particle on each chain point, relative to that point, so the disc probably inherits the scale of what carries it. With the present lines the chain's scale is 0 x 0.01 = 0, and a disc of any size multiplied by 0 vanishes. With size 100 the scale is 1 and the disc keeps its own size.

The second is the circular emitter. For this kind the speed is an angular one that turns a particle about its birth place, while radialSpeed moves it out or in. The layer uses the emitter straight from Emitting, which probably sets only the common values, so radialSpeed stays at its default of 0. A particle then turns at radius 0 for its whole life, and every disc lands on the same spot. With a radial speed of 20 units a second, a particle that lives a second and a half ends 20 x 1.5 = 30 pixels from its birth place, turning on the way, which reads as a spiral.

The third is the rect emitter, which launches from its figure. Without a size the figure is a single point, so the birth places coincide and the layer looks much like the sector emitter next to it. Calling SetRect(40, 30) on the figure spreads the births over a rectangle of that size. ZEL_PSSource_Group has a figure of the same type and the same need for an extent, so I use the same call and the same dimensions here. I leave outlineMode alone, because launching from the area into the sector is the default behaviour and the one worth showing first.

For the chain I could set the size on the trace geometry inside the lambda. However, the lambda builds by hand exactly what EmitterStem builds: a stem over a geometry with one leaf of ZEL_ResIDTex discs over a point. Only the ZEL_PSGeometry_Emitter parameter keeps the trace geometry out. I therefore let EmitterStem take any ZEL_PtclSys_Geometry and have it set the scale itself, so a stem made there cannot carry invisible discs. Existing callers pass emitters, which derive from that class, so they compile as before. Their size is probably 100 already, in which case setting it again changes nothing.

The two emitters get small functions of their own beside EmitterStem, each with a comment saying why the value matters. Putting a radial speed or a rectangle into Emitting would be wrong: radialSpeed exists only on the circular kind, and a figure with an extent would move the births of the other kinds too. The circular layer keeps its hand-built stem, because its leaf names its picture through ZEL_TextTexure and EmitterStem always uses ZEL_ResIDTex.

The order of construction in the trace layer matters slightly, since SetParent records a depth in the geometry. EmitterStem adopts the leaf into its stem before returning it, and the caller then adopts that stem, which is the order the present lines follow. The saved records keep their layout; only stored values differ, namely the trace geometry's size, the circular emitter's radial speed and the rect emitter's figure.

A test should build the slide and walk the trees. It should find size 100 on the ZEL_PSGeometry_Trace under the trace layer, with one leaf child on its stem. It should also find a radialSpeed of 20 on the circular emitter and a figure of 40 by 30 on the rect emitter. A stronger check would step the circular layer for about a second and require its live particles to be at different distances from the layer's place. I still have to confirm on the played slide that the default radialMode carries the particles as I expect.

@@ -116,10 +116,30 @@
     return line;
 }
 
-// A stem emitting through the geometry, with a leaf of one disc on each of its particles.
-ZEL_PSTree_Stem* EmitterStem(DemoBuilder& demo, ZEL_PSGeometry_Emitter* emitter)
-{
-    auto* stem = new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(emitter));
+// A circular emitter whose particles spiral away from their birth place: its speed only turns them about that
+// place, so that without a radial speed they would all stay in the one point.
+ZEL_PSGeomEmit_Circular* EmittingInASpiral()
+{
+    auto* circular = Emitting<ZEL_PSGeomEmit_Circular>();
+    circular->radialSpeed.SetValue(20); // 30 pixels over their second and a half
+    return circular;
+}
+
+// A rect emitter sending its particles off a rectangle of 40 by 30 pixels (one of no size has all its birth places
+// in a point, as the sector emitter has).
+ZEL_PSGeomEmit_Rect* EmittingFromARect()
+{
+    auto* rect = Emitting<ZEL_PSGeomEmit_Rect>();
+    rect->figure.SetRect(40, 30);
+    return rect;
+}
+
+// A stem making its particles through the geometry (an emitter or the trail geometry), with a leaf of one disc on
+// each of them. The geometry is set to scale 1: particles of size 0, the default, would hide the discs they carry.
+ZEL_PSTree_Stem* EmitterStem(DemoBuilder& demo, ZEL_PtclSys_Geometry* geometry)
+{
+    geometry->size.SetValue(100);
+    auto* stem = new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(geometry));
     Adopt(*stem, WhiteLeaf<ZEL_PSTree_Leaf, ZEL_ResIDTex>(demo, new ZEL_PSGeometry_Point()));
     return stem;
 }
@@ -162,9 +182,7 @@
                      // Trails behind the emitted particles; the trail geometry's chains under a stem of their own.
                      auto* stem = new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(Emitting<ZEL_PSGeomEmit_Point>()));
                      Adopt(*stem, WhiteLeaf<ZEL_PSTree_Trace, ZEL_SoftCircleTex>(demo, new ZEL_PSGeometry_Point()));
-                     auto* chains = new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(new ZEL_PSGeometry_Trace()));
-                     Adopt(*chains, WhiteLeaf<ZEL_PSTree_Leaf, ZEL_ResIDTex>(demo, new ZEL_PSGeometry_Point()));
-                     Adopt(*stem, chains);
+                     Adopt(*stem, EmitterStem(demo, new ZEL_PSGeometry_Trace()));
                      return stem;
                  }),
             Tree(L"ZEL_PSSource_Group", 280, 40,
@@ -177,7 +195,7 @@
                  }),
             Tree(L"ZEL_PSGeomEmit_Circular", 40, 110,
                  [](DemoBuilder& demo) -> ZEL_PSTree_Node* {
-                     auto* stem = new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(Emitting<ZEL_PSGeomEmit_Circular>()));
+                     auto* stem = new ZEL_PSTree_Stem(ZEL_PtclSys_GeometryHandle(EmittingInASpiral()));
                      Adopt(*stem, WhiteLeaf<ZEL_PSTree_Leaf, ZEL_TextTexure>(demo, new ZEL_PSGeometry_Point()));
                      return stem;
                  }),
@@ -187,7 +205,7 @@
                  }),
             Tree(L"ZEL_PSGeomEmit_Rect", 200, 110,
                  [](DemoBuilder& demo) -> ZEL_PSTree_Node* {
-                     return EmitterStem(demo, Emitting<ZEL_PSGeomEmit_Rect>());
+                     return EmitterStem(demo, EmittingFromARect());
                  }),
             Tree(L"ZEL_PSGeomEmit_Field", 280, 110,
                  [](DemoBuilder& demo) -> ZEL_PSTree_Node* {
